The round-trip test for saved results leaves many named values untried. No case has a row whose status is, for example, timed out, not repeated or library failed. Nor does any case have a check that ended in an error, an archive entry that is extra, changed, replaced by a followed link or of another type, or a row's own extraction that failed. If the writer or the reader got one of these names wrong, a user's saved result would be refused or show the wrong outcome when opened, and this test would still pass. Please cover these values in the round trip.

A saved result carries several enums as text: RowResult::Status, Verification::Result, Verification::Kind and UnpackResult::Status. ExportRecord writes the names, and RecordReader has to turn each of them back into the same enumerator. Each name is therefore a small contract between two pieces of code, and it breaks without any compile error when one side misses a value. The table of round-trip records is the natural place to hold that contract, but it tries only some of the values.

For row statuses, the cases around the first place show a crashed row and a BadRow, and the case about a stopped run sets Cancelled. The fixed record adds Ok and ExitFailed. That leaves nine statuses without a case: StartFailed, LibraryFailed, NoArchive, TimedOut, MoveFailed, LauncherFailed, NotRepeated, SizeChanged and NameHeld. These are ordinary outcomes of a run, so a user can well save a file that holds one of them.

The check of an archive has the same gap. There are cases for Match and Unsupported, and the fixed record has Differs, with one Missing and one NameChanged entry. Error never occurs, and neither do the kinds Extra, Changed, LinkFollowed and TypeChanged. A row's own extraction is the weakest spot, because the fixed record gives it Ok, which is also the default of UnpackResult::status. A reader that ignored this field entirely would still produce the right value for every record that the table holds now.

Take a first row whose status is TimedOut. Under the present lines no such record is built, so if "timed_out" were unknown to the reader, the test would stay green while the file was refused in use. Under the new lines the table has a row tagged "row status timed_out", and its record differs from the fixed one in that status alone. Likewise, an extraction with WroteOutside is never tried today. The new row "own extraction wrote_outside" can pass only if that status comes back as WroteOutside and not as the default Ok.

I could call StatusOfName(StatusName(status)) and its siblings directly, which would be shorter. That would test only the helper functions, though, and say nothing about whether RecordReader uses them for the right key. Running whole records through the existing table tests the path a user takes, and it probably gets the field comparison and the byte comparison of roundTrip for free. For the two status enums I use a loop, since nine hand-written cases would differ only in one word. StatusName and UnpackStatusName go into the tags, so a failure names the value in the spelling the file uses.

The status loops change as little as possible. A LibraryFailed status on a program row is not realistic, but the record only has to survive the file, and one changed field makes a failure easy to read. For the extraction I also reset its verification, because UnpackResult documents it as NotChecked when the extraction failed, and leaving Match there would contradict the status. I leave UnpackResult::detail empty, since I have not confirmed that the saved layout keeps it.

The four remaining difference kinds fit into one record, because a single list can hold them all and the order of the entries is compared as well. Their archiveName stays empty, as that field is documented for NameChanged only, and differenceCount is set to 4 so that it agrees with the list. The Error case starts from a fresh Verification, just like the Unsupported case before it, so that the differences and times of the fixed record do not linger under the new result. It also carries a reason, which is documented for both of these results.

The tests should pin down that each of these values returns unchanged and that the record saves again as the same bytes. That is what RecordReader promises for everything the file holds, so I expect the new cases to pass with the program as it stands. The loops list their enumerators by hand, so a status added later still has to be entered here. The comments say which values a loop is meant to cover, which should make such an omission easier to notice.

@@ -240,6 +240,16 @@
         // Called after the list of runs is complete, so that it sees the new last run.
         TakeLastRun(result);
     });
+    // The statuses that neither the fixed record nor another case here has. Nothing else of the
+    // row is changed, so a failure can only come from the status's name.
+    for (RowResult::Status status :
+         {RowResult::Status::StartFailed, RowResult::Status::LibraryFailed,
+          RowResult::Status::NoArchive, RowResult::Status::TimedOut, RowResult::Status::MoveFailed,
+          RowResult::Status::LauncherFailed, RowResult::Status::NotRepeated,
+          RowResult::Status::SizeChanged, RowResult::Status::NameHeld}) {
+        QTest::newRow(qPrintable(QStringLiteral("row status %1").arg(StatusName(status))))
+            << Changed([status](RunRecord& r) { r.rows[0].result.status = status; });
+    }
     QTest::newRow("a malformed row: nothing ran") << Changed([](RunRecord& r) {
         RowResult& result = r.rows[1].result;
         result.status = RowResult::Status::BadRow;
@@ -251,6 +261,17 @@
         result.archivePath.clear();
         result.exitCode = -1;
     });
+    QTest::newRow("the other kinds of difference") << Changed([](RunRecord& r) {
+        Verification& check = r.rows[0].result.verification;
+        // The fixed record's own list has Missing and NameChanged; these are the remaining kinds.
+        // Only NameChanged has a second name, so it stays empty here.
+        check.differences = {
+            {Verification::Kind::Extra, QStringLiteral("a.txt"), QString()},
+            {Verification::Kind::Changed, QStringLiteral("b.txt"), QString()},
+            {Verification::Kind::LinkFollowed, QStringLiteral("c"), QString()},
+            {Verification::Kind::TypeChanged, QStringLiteral("d"), QString()}};
+        check.differenceCount = 4;
+    });
     QTest::newRow("an archive that matches, its reading not timed") << Changed([](RunRecord& r) {
         Verification& check = r.rows[0].result.verification;
         // The fixed record's first row has a check that found differences. Starting from a fresh
@@ -264,6 +285,13 @@
         check.result = Verification::Result::Unsupported;
         // The é also checks that text outside ASCII survives the UTF-8 of the file.
         check.reason = QStringLiteral("encrypted: café.txt");
+    });
+    QTest::newRow("a damaged archive") << Changed([](RunRecord& r) {
+        Verification& check = r.rows[0].result.verification;
+        check = Verification();
+        // Carries a reason as Unsupported does, but must not come back as that result.
+        check.result = Verification::Result::Error;
+        check.reason = QStringLiteral("truncated input");
     });
     QTest::newRow("sparse files in the folder, a 7z's names compared normalised")
         << Changed([](RunRecord& r) {
@@ -293,6 +321,22 @@
     // to agree in what SamplesOf makes of them.
     QTest::newRow("a result without samples")
         << Changed([](RunRecord& r) { r.rows[0].result.samples.clear(); });
+    // The ways a row's own extraction can fail. The fixed record has Ok, which is also the default,
+    // so only these show that the status is read from the file.
+    for (UnpackResult::Status status :
+         {UnpackResult::Status::StartFailed, UnpackResult::Status::ExitFailed,
+          UnpackResult::Status::Crashed, UnpackResult::Status::TimedOut,
+          UnpackResult::Status::Cancelled, UnpackResult::Status::LauncherFailed,
+          UnpackResult::Status::NoOutput, UnpackResult::Status::WroteOutside,
+          UnpackResult::Status::NoFolder}) {
+        QTest::newRow(qPrintable(QStringLiteral("own extraction %1").arg(UnpackStatusName(status))))
+            << Changed([status](RunRecord& r) {
+                   UnpackResult& unpack = *r.rows[0].result.unpack;
+                   unpack.status = status;
+                   // What a failed extraction gave back is not compared with the folder.
+                   unpack.verification = Verification();
+               });
+    }
     QTest::newRow("stopped, its folder's path not known") << Changed([](RunRecord& r) {
         // The stop of the run and the status of the row are stored separately, so both are set
         // here.
